For an observer at a pole, the daily rise and set result always reports that the body never sets, even in the middle of the polar night when the Sun stays below the horizon all day. It should say "never rises" when the Sun or Moon is below its event altitude there at local noon, and "never sets" otherwise, so that polar sites are not told the opposite of the truth.

At a pole there is no hour angle to solve for, so the noon evaluation in DayRiseSet comes back as Crossing::degenerate. That value goes straight into SetNeverFlag, which tests only for neverRises and records anything else as neverSets. The Sun at the North Pole in December therefore gets the same flag as in June. The flag is the whole answer in this case, because no search runs without a crossing at noon and the hours keep their defaults of 0 and 24. The code in astronomy_days.cpp that takes these results probably passes the wrong statement on.

The missing fact is easy to obtain. Seen from a pole, a body circles at a nearly constant altitude equal to its declination, with the sign reversed at the South Pole. Comparing that altitude with the event altitude settles which flag is right. The event altitude already exists as altitudeOffset inside SiderealEventsOf, including the Moon's correction for semidiameter and parallax. I move that expression into a small helper so that the ordinary path and the pole path cannot drift apart. SiderealEventsOf keeps writing lastMoonParallax itself, and the arithmetic of the offset stays the same.

I do not want to change what RiseSetSiderealTimes or BodySiderealEvents return. Crossing::degenerate is a documented value of its own, and callers of those functions may rely on it. Resolving it inside SetNeverFlag is no better, since that function has neither the place nor the site. DayRiseSet has the body, the noon instant and the site, so the decision belongs there. It calls ApparentPlace once more at noon, but only for a degenerate result, so ordinary sites pay nothing extra.

Take the Sun at declination -0.4 radians and a site at latitude PI / 2. At present the status is neverSets, 256. With the new rule the altitude is -0.4, which is below -0.01454, so the status becomes neverRises, 64. At the South Pole the same declination gives an altitude of 0.4 and the flag stays neverSets. A declination of -0.01 at the North Pole also stays neverSets, because the centre is still above the event altitude of about -0.01454. For the Moon with a parallax of 57 minutes of arc, the limit is about 8.5 minutes below the horizon instead.

Near an equinox the Sun does pass the event altitude at some moment of one date, and the Moon does so about twice a month. There the result describes the state at local noon, which fits a search that starts from noon. A degenerate crossing that turned up only during refinement would still be recorded as neverSets, but the site's latitude is fixed, so a pole is already caught at noon. Tests should pin DayRiseSet for the Sun at both poles near each solstice, expecting opposite flags and the default hours, and for the Moon on dates with clearly northern and southern declination. They should also confirm that BodySiderealEvents still returns Crossing::degenerate at a pole.

@@ -36,8 +36,8 @@
   if (context.progressHook) context.progressHook();
 }
 
-// Assigns the flags, so earlier ones are replaced; whatever is not neverRises, degenerate
-// included, is recorded as neverSets.
+// Assigns the flags, so earlier ones are replaced. Whatever is not neverRises is recorded as
+// neverSets, so a degenerate crossing at noon goes through PoleCrossing first.
 void SetNeverFlag(RiseSetStatus& status, Crossing crossing) {
   status.flags =
       crossing == Crossing::neverRises ? RiseSetStatus::neverRises : RiseSetStatus::neverSets;
@@ -122,20 +122,29 @@
   return place;
 }
 
+// How far below the horizon the body's centre stands at its events, radians.
+double AltitudeOffsetOf(Body body, const AstronomyContext::SharedPosition& place) {
+  if (body == Body::Sun) return SunAltitudeOffset;
+  // A parallax of 57 minutes of arc gives 50 + 15.5 - 57, about 8.5 minutes below the horizon.
+  return SunAltitudeOffset + MOON_RADIUS_RATIO * std::sin(place.parallax) - place.parallax;
+}
+
+// Which way a body misses its event for a site at a pole. It circles there at an altitude equal
+// to its declination, with the sign reversed at the South Pole.
+Crossing PoleCrossing(Body body, const AstronomyContext::SharedPosition& place,
+                      const ObserverSite& site) {
+  const double altitude = site.latitude > 0.0 ? place.declination : -place.declination;
+  return altitude < -AltitudeOffsetOf(body, place) ? Crossing::neverRises : Crossing::neverSets;
+}
+
 Crossing SiderealEventsOf(AstronomyContext& context, Body body,
                           const AstronomyContext::SharedPosition& place, const ObserverSite& site,
                           double& lstRise, double& lstSet) {
-  double altitudeOffset = SunAltitudeOffset;
-  if (body == Body::Moon) {
-    // Set here rather than with the place, so it is updated even when the place comes from the
-    // shared map.
-    context.lastMoonParallax = static_cast<float>(place.parallax);
-    // A parallax of 57 minutes of arc gives 50 + 15.5 - 57, about 8.5 minutes below the horizon.
-    altitudeOffset =
-        SunAltitudeOffset + MOON_RADIUS_RATIO * std::sin(place.parallax) - place.parallax;
-  }
+  // Set here rather than with the place, so it is updated even when the place comes from the
+  // shared map.
+  if (body == Body::Moon) context.lastMoonParallax = static_cast<float>(place.parallax);
   return RiseSetSiderealTimes(context, place.rightAscension, place.declination, site.latitude,
-                              altitudeOffset, lstRise, lstSet);
+                              AltitudeOffsetOf(body, place), lstRise, lstSet);
 }
 
 // BodySiderealEvents at an instant that other places share: the place of the body is kept in
@@ -210,7 +219,10 @@
   const Crossing atNoon = SharedSiderealEvents(context, body, noon, site, lstRise, lstSet);
   // No search is tried without a crossing at noon; the hours then keep their defaults, 0 and 24.
   if (atNoon != Crossing::normal) {
-    SetNeverFlag(result.status, atNoon);
+    // At a pole the place at noon decides for the whole date.
+    const bool atPole = atNoon == Crossing::degenerate;
+    SetNeverFlag(result.status,
+                 atPole ? PoleCrossing(body, ApparentPlace(context, body, noon), site) : atNoon);
     return result;
   }
 
